The test for a watchdog start that fails stops once the time-out edit is enabled again. It never shows that a second start works, and its name promises a trip check it lacks. Cover the retry and its stop, and give the test a truthful name.

The end of this test checks that kStatusTimer reports -1, meaning that it is not running, and that the time-out edit is enabled. The comment above the last check says the edit is enabled so that the start can be tried once more, but no second start follows. A page that handled the failure correctly on the surface, yet kept some internal state that turned the next press into a stop or made it do nothing, would still pass. The name is also misleading. It ends in ATripIsLoggedEveryTick, while the body ends without a trip, and the test right after it, StatusPollsLogEachTripAndResetShowsZero, covers that subject by its own name.

I continue in the same test instead of writing a separate one, because the state left by a failed start is exactly what the retry has to begin from. FailWrites with a count of 0 refuses nothing, and the fixture describes this as the way to end a refusal. The same page and the same startStop button can therefore be used again without reopening anything. The name becomes AFailedStartPollsNothingAndCanBeTriedAgain, so anyone who selects this test by its old name has to use the new one.

With the present lines, the page is left after one press with the timer at -1 and the edit enabled, and the test ends there. With the new lines, Running() must be false at that point. After the refusal ends, the second press must give Running() true, sWdgEnable at 1 in the module and kStatusTimer at 1000. A third press must bring Running() back to false, which shows that the retry left the button in its normal started state.

The failure text must still be counted once after the retry, so a successful start that also logged a failure would be caught. I leave out the text of any success row and the time-out value sent to this module, because both would need checking against the page model first. The existing checks all stay as they are.

@@ -302,7 +302,7 @@
   }
 }
 
-TEST_F(OutputPages, AFailedStartPollsNothingAndATripIsLoggedEveryTick) {
+TEST_F(OutputPages, AFailedStartPollsNothingAndCanBeTriedAgain) {
   CTimerAOPage* page = OpenTimerAO(k3631);
   ASSERT_NE(page, nullptr);
   const kiv::WatchdogControls& w = page->AoModel().watchdog;
@@ -314,6 +314,20 @@
   EXPECT_EQ(page->timerInterval(kStatusTimer), -1);
   // The time-out can be edited again, so that the start can be tried once more.
   EXPECT_TRUE(kiv::isItemEnabled(page, w.timeoutMs));
+  EXPECT_FALSE(page->Watchdog().Running());
+
+  // A count of 0 ends the refusal. The next press must then be a start and not a stop, as the
+  // failed one left nothing running.
+  FailWrites(addr::k3631, scalarAddr(sWdgEnable), 0);
+  ASSERT_TRUE(kiv::test::click(page, w.startStop));
+  EXPECT_TRUE(page->Watchdog().Running());
+  EXPECT_EQ(Scalar(addr::k3631, sWdgEnable), 1u);
+  EXPECT_EQ(page->timerInterval(kStatusTimer), 1000);
+  // Still the row of the first try alone: the second one logs no failure.
+  EXPECT_EQ(LogCount("启动看门狗失败"), 1);
+  // After the retry the button stops the watchdog, as after any other start.
+  ASSERT_TRUE(kiv::test::click(page, w.startStop));
+  EXPECT_FALSE(page->Watchdog().Running());
 }
 
 TEST_F(OutputPages, StatusPollsLogEachTripAndResetShowsZero) {
